The direct checks of the float-to-byte conversion in Rounding32f8u use rows that hold a single value throughout. Such a row cannot show that a result landed on the wrong element, or that a NaN or an out-of-range float changed the byte of an element beside it. Please make the checks for ties to even, truncation under the other modes, saturation and NaN also cover rows of mixed values, with the value in question at every position of the row. A failure should name the two values, the mode and the position. All present checks stay.

The helper converted fills a row of 41 floats with one bit pattern, runs ruxiConvert_32f8u_C1R on it, checks that all 41 bytes equal the first one, and returns that first byte. The checks for ties, truncation, saturation and NaN are all built on it. That settles what a value becomes when it fills the whole row, and because the row is longer than a vector of sixteen bytes, it probably passes through both a vector loop and a remainder.

What it cannot settle is which element a byte came from. When every input is the same, every correct output is the same too, so a conversion that wrote its bytes in the wrong order would pass. Take converted(254.5f, 1): the row is 41 times 254.5 and the result is 41 times 254. If two neighbouring results were exchanged, the row would still be 41 times 254, and the test would have nothing to object to.

The second blind spot is influence between elements. A vector conversion has to treat NaN and floats beyond the int32 range specially, and a mask that is applied to a whole group instead of a single lane would still be right when the whole group is NaN. The present NaN check calls converted(nan, 0) and converted(nan, 1), so every lane holds the same NaN. An ordinary number beside the NaN, which is where such a mistake would show, does not occur in that check.

The sweeps do compare random rows with the models, as the comment at the top says, so mixed rows are not entirely untested. But a sweep says only that the operation and the model agree, and a failure there comes from a random row. The direct calls exist to fix named values to named bytes without relying on the model. It is that part which should also hold for a value among others.

I want one new helper in the fixture, expectMixed, which takes a list of values with their expected bytes and a rounding mode. For each ordered pair of different values it places one of them alone among copies of the other, at every position, and expects each element to give its own byte. The tests then only state pairs of value and byte, which reads much like the EXPECT_EQ lines that are already there.

An alternative is to give converted an extra argument for the neighbours and a position. It returns a single byte, though, so the caller would learn nothing about the other 40 elements, and those matter just as much when a NaN might spill over. Another alternative is a single row that lists all the interesting values once. That is shorter, but each value would then stand in one lane with one fixed neighbourhood, and a mistake confined to another lane would go unnoticed.

Trying 41 positions does not need 41 calls. An image of 41 by 41 with the single value on the diagonal has it at position y in row y, so one call covers every position for a pair. I give both images a gap of 4 bytes after each row. With strides of 168 and 45 bytes the rows are not contiguous, so the image cannot be converted as one long run, and each row keeps its own beginning and end. The odd stride of 45 also makes the destination rows start on different alignments.

Here is what a concrete pair gives. With 254.5 among copies of 1.5 under mode 1, row 3 must hold 254 at x = 3 and 2 at the other 40 positions. If the results for x = 2 and x = 3 were exchanged, the check would find 254 where it expects 2 and 2 where it expects 254. With the uniform rows, the same fault gives 254 everywhere for the first value and 2 everywhere for the second, and both checks pass.

For NaN the list is the NaN itself, 100, 300 and -3e9. The expected byte depends on the level: 0 at px and m6, 255 at the others, which is also what the library's header promises. At px and m6 the 300 gives 255 and so differs from the NaN's 0, and at the other levels the -3e9 gives 0 and differs from its 255. The value 100 differs from both, so a byte that a neighbouring NaN has overwritten shows at every level. I run this for each of the five NaN patterns and under modes 0 and 1.

For saturation I mix -0.6, 300, both values of 3e9 magnitude and both infinities with 100, in the two modes the test already uses. The expected bytes are those that the existing lines state, and 100 is a whole number, so no rounding mode changes it. For the ties I add 2.5, which goes down to 2, and the float just above 0.5, which must give 1. Together with 0.49999997, which gives 0, that encloses the tie at 0.5 from both sides.

The truncation test loops over roundModes and leaves mode 1 out of its existing check. The mixed check can run for mode 1 as well, because the expected bytes follow directly: 254.9, 0.9 and 7.6 give one more than their whole part under mode 1 and exactly the whole part otherwise. The values 100 and -0.9 give 100 and 0 in either case, the latter because rounding to -1 saturates to 0.

Floats and bit patterns both have to be accepted, since infinity and minusInfinity are uint32_t constants and the NaNs are written as patterns. A small struct with one constructor for each type does that, and the overload is chosen by the type of the literal. The float version of converted already copies the float into its bits, so I move that copy into asBits and let both use it. The bits are then written with setBits, which avoids passing a signalling NaN through a float variable.

Some pairs yield the same byte for both values, such as 0.5 and 0.49999997. They cannot reveal an exchange, but they do no harm, and each list has enough pairs with different bytes. A pair of identical patterns would merely be the uniform row again, so I skip it. One fault could produce hundreds of messages, so expectMixed stops after the first pair once the test has a failure. A scoped trace names both bit patterns and the mode, and each message gives the position and the row.

No expectation here goes beyond the contract: numbers convert alike at all levels, and NaN has its stated byte. The uniform checks all remain, because they are the simplest statement of each value and fail with the clearest message. The literal 41 becomes rowLength, so that the uniform and the mixed rows have the same length. The two comments that describe the direct checks and the fixture need to mention the mixed rows as well, otherwise they would describe only half of what is tested.

@@ -11,8 +11,10 @@
 // cases with the models, with floats clustered at whole numbers, halves and the floats beside
 // them, where rounding decides; direct calls then fix ties to even under mode 1, truncation under
 // every other mode, saturation, the level-dependent result for NaN, the order of argument checks,
-// and agreement under each host floating-point state. Trace-based fixtures count the stores that
-// bypass the caches and the fences, which no output byte reveals.
+// and agreement under each host floating-point state. The checks of ties, truncation, saturation
+// and NaN look at whole rows of one value and also at one value among others, at every position of
+// a row. Trace-based fixtures count the stores that bypass the caches and the fences, which no
+// output byte reveals.
 RUX_FAMILY(Convert, "convert");
 
 // Whole numbers and halves from -1.5 to 257, and the floats beside them.
@@ -93,25 +95,64 @@
 }
 
 // Fixture whose converted runs the float-to-byte conversion on a row of 41 copies of one value and
-// returns the byte it became.
+// returns the byte it became, and whose expectMixed checks rows in which two values meet.
 class Rounding32f8u : public Convert {
 protected:
+    static constexpr int rowLength = 41;
+
+    static uint32_t asBits(float value)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    // A value, given as a float or by its bits, and the byte that it must become.
+    struct Expected {
+        Expected(float value, int byte) : bits(asBits(value)), byte(byte) {}
+        Expected(uint32_t bits, int byte) : bits(bits), byte(byte) {}
+        uint32_t bits;
+        int byte;
+    };
+
     // The byte that a whole row of the value becomes.
     static int converted(uint32_t bits, int32_t roundMode)
     {
-        const Image<float> src(Shape{41, 1}, 1, allOf(bits));
-        const Image<uint8_t> dst(Shape{41, 1}, 2);
+        const Image<float> src(Shape{rowLength, 1}, 1, allOf(bits));
+        const Image<uint8_t> dst(Shape{rowLength, 1}, 2);
         EXPECT_EQ(call(ruxiConvert_32f8u_C1R, src.data(), src.step(), dst.data(), dst.step(), src.roi(), roundMode), 0);
         // All 41 bytes must equal the first, so every position in the row converts alike.
-        for (int x = 1; x < 41; x++) EXPECT_EQ(dst.get(x), dst.get(0)) << x;
+        for (int x = 1; x < rowLength; x++) EXPECT_EQ(dst.get(x), dst.get(0)) << x;
         return dst.get(0);
     }
     // The same for a float, passed on as its bits.
-    static int converted(float value, int32_t roundMode)
-    {
-        uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        return converted(bits, roundMode);
+    static int converted(float value, int32_t roundMode) { return converted(asBits(value), roundMode); }
+
+    // Each value alone among copies of each other one: every element must become its own byte,
+    // whatever stands beside it. Stops at the first pair that fails.
+    static void expectMixed(const std::vector<Expected>& values, int32_t roundMode)
+    {
+        for (const Expected& others : values) {
+            for (const Expected& single : values) {
+                if (single.bits != others.bits) expectAmong(single, others, roundMode);
+                if (HasFailure()) return;
+            }
+        }
+    }
+    static void expectAmong(const Expected& single, const Expected& others, int32_t roundMode)
+    {
+        SCOPED_TRACE(toText(FloatBits{single.bits}) + " among " + toText(FloatBits{others.bits}) + ", mode " +
+                     std::to_string(roundMode));
+        // The single value stands on the diagonal, so the rows have it at every position in turn.
+        // Gaps of 4 bytes keep the rows apart, each with a beginning and an end of its own.
+        const Image<float> src(Shape{rowLength, rowLength}.withStep(4 * rowLength + 4), 1, allOf(others.bits));
+        const Image<uint8_t> dst(Shape{rowLength, rowLength}.withStep(rowLength + 4), 2);
+        for (int i = 0; i < rowLength; i++) setBits(src, i, i, single.bits);
+        EXPECT_EQ(call(ruxiConvert_32f8u_C1R, src.data(), src.step(), dst.data(), dst.step(), src.roi(), roundMode), 0);
+        for (int y = 0; y < rowLength; y++) {
+            for (int x = 0; x < rowLength; x++) {
+                EXPECT_EQ(dst.get(x, y), x == y ? single.byte : others.byte) << "at " << x << " in row " << y;
+            }
+        }
     }
 };
 RUX_AT_EACH_LEVEL(Rounding32f8u);
@@ -126,6 +167,8 @@
     // The float just below 0.5 must give 0; adding 0.5 and truncating would round the sum up to
     // 1.0 and give 1.
     EXPECT_EQ(converted(0.49999997f, 1), 0);
+    // Side by side too: ties that go down, ties that go up, and the floats on both sides of 0.5.
+    expectMixed({{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {253.5f, 254}, {254.5f, 254}, {0.49999997f, 0}, {0.50000006f, 1}}, 1);
 }
 
 TEST_P(Rounding32f8u, anyModeButOneCutsOff)
@@ -136,6 +179,10 @@
         if (mode != 1) {
             EXPECT_EQ(converted(254.9f, mode), 254) << mode;
         }
+        // In mixed rows the first three give one more than their whole part under mode 1 only; 100
+        // and -0.9 give 100 and 0 under every mode.
+        const int up = mode == 1 ? 1 : 0;
+        expectMixed({{254.9f, 254 + up}, {0.9f, up}, {7.6f, 7 + up}, {100.0f, 100}, {-0.9f, 0}}, mode);
     }
 }
 
@@ -151,6 +198,16 @@
         EXPECT_EQ(converted(-3e9f, mode), 0);
         EXPECT_EQ(converted(infinity, mode), 255);
         EXPECT_EQ(converted(minusInfinity, mode), 0);
+        // A value that saturates leaves its neighbours alone, those that saturate to the other end
+        // and the 100 that does not saturate.
+        expectMixed({{-0.6f, 0},
+                     {300.0f, 255},
+                     {3e9f, 255},
+                     {-3e9f, 0},
+                     {infinity, 255},
+                     {minusInfinity, 0},
+                     {100.0f, 100}},
+                    mode);
     }
 }
 
@@ -162,6 +219,11 @@
     for (uint32_t nan : {0x7FC00000u, 0xFFC00001u, 0x7F800001u, 0xFFA00000u, 0x7FFFFFFFu}) {
         EXPECT_EQ(converted(nan, 0), expected);
         EXPECT_EQ(converted(nan, 1), expected);
+        // Numbers beside a NaN keep their bytes, and the NaN gets its own; at each level one of 300
+        // and -3e9 gives the opposite end from the NaN.
+        for (int32_t mode : {0, 1}) {
+            expectMixed({{nan, expected}, {100.0f, 100}, {300.0f, 255}, {-3e9f, 0}}, mode);
+        }
     }
 }
 
